The export tests do not check every reader equally. The xlrd comparison stops at the first wrong cell. The LibreOffice check looks at seven columns only, so a surplus cell further right passes, and for the ten-thousand-item export just five rows are compared. Our own reader never reads back an exported price sheet. I want xlrd, LibreOffice and our reader held to the same expected cells, for the sample and the ten-thousand-item export. A failure should name the differing cells together, cut off at a readable length, and the comparison itself should be tested.

The file has two separate ideas of what it means for a reader to agree with the export. compareWithXlrd takes xlrd's JSON dump and returns a message. The LibreOffice test has its own nested loop, which does roughly the same job on OdsCell rows with QVERIFY2. The rules for empty, text and number cells are therefore written twice, and the two versions do not check the same things.

The first difference is in surplus cells. compareWithXlrd ends by comparing got.size() with the number of wanted cells, so a cell outside the expected area makes it fail. The LibreOffice loop runs c from 0 to 6 and reads cells[r].value(c), so it never looks at column 8. The preceding QCOMPARE of cells.size() with expected.size() catches extra rows but not extra columns.

The second weakness is in the reporting. compareWithXlrd returns at the first cell that differs, and QVERIFY2 ends the LibreOffice test in the same way. A fault in a writer rarely touches one cell: a wrong string index shifts a whole run of texts. One cell position says little about that pattern, while a handful of positions usually shows it. When surplus cells outside the expected area are the only fault, the xlrd message gives two totals and no position at all.

The third gap is coverage. The ten-thousand-item test compares the whole sheet with xlrd, but LibreOffice only through the CSV rows for items 0, 1, 4999, 9998 and 9999. A text damaged at one CONTINUE boundary could lie between those rows. Our own reader is used on the crafted mini-stream file for a single number, and no test here gives it a sheet written by the price export.

I could add another loop for our reader and widen the LibreOffice loop, but that would leave three copies of the same rules to drift apart. I prefer to convert each reader's answer into one neutral form and compare that form once. SeenSheet maps a one-based row and column to a SeenCell with a type, a value and an optional number format. Each reader then needs only a short conversion, and differences holds the rules.

I use a QMap where the present code has a QHash, because surplus cells are found by walking the map and the order should be stable. With a hash, the same failure could list its cells in a different order from run to run, and a test of the message could not state its lines. The lookups cost a little more, which should not matter beside starting an external process.

The number format needs care. xlrd reports one, and the present code requires "0.00" in the price column below the captions. The other two conversions have no format code to offer. If I marked that with an empty string, an xlrd dump that lost its format would slip through as unknown. So format is a std::optional: seenByXlrd always fills it, even with an empty string, and the check is skipped only for std::nullopt. The xlrd check stays as strict as it is now.

The value rules stay the same. A valid expected QVariant is a text or a double, the reader's type must match, and numbers are compared without tolerance. A type that is neither text nor number, such as LibreOffice's "boolean", keeps its own name in the conversion and so can never match. Empty LibreOffice cells are left out of the map, which makes a short row and a row with empty trailing cells equivalent, just as value(c) does today.

Take a reader that returns the code "0042" in cell 3,1 as the number 42 and also reports a 0 in cell 4,4, where the quantity is missing. The present xlrd comparison returns "cell 3,1 has type number" and never reaches the second fault. The new one returns two lines: cell 3,1 holds number "42" instead of text "0042", and cell 4,4 should be empty but holds number "0".

Now take a LibreOffice result that is right in its seven columns but has the text "x" in column 8 of row 3. The present loop accepts it, because c never gets to 7. In the new form the cell is in the map at 3,8, expected has no valid value there, and the result says that cell 3,8 should be empty but holds text "x".

Listing differences without a limit would be a mistake on the large sheets, where a systematic fault could produce tens of thousands of lines. I write out ten and then state how many more there are. The count goes on after the tenth, so the message still tells a local fault from a general one.

Because three readers now depend on one comparison, a bug in it could make them all pass. It deserves its own test, which needs no external program. It builds a faultless SeenSheet from the expected values and wants an empty result. It then makes five distortions: a wrong format, a code turned into a number, a lost text of three spaces, a zero in an empty cell and an extra row. The test states the exact lines in order. An empty SeenSheet covers the limit: the sample has 40 filled cells, so ten lines are followed by "and 30 more".

For our reader, Workbook must stay in a variable while the sheet is used, since firstSheet returns a reference into it. I also check that there is one sheet and that rowCount and columnCount are both 7, for the captions plus six items. In the large test I keep the CSV checks, because they show the displayed text, and add the price with two decimals for the same five rows. The full LibreOffice comparison costs one more conversion there, which I accept.

The mini-stream test gains from the same comparison. It checks the text and the number by their place in the JSON array, not by their cell positions, so a value reported in the wrong cell would pass. With an expected sheet of two short rows, the positions 1,1 and 2,2 and the types are checked too. I keep the count of two raw cells, because a map would merge duplicates. The full-sheet test only switches to the shared comparison, and its DIFAT and row-limit checks are left alone.

@@ -1,4 +1,5 @@
-// Our exported price spreadsheet as independent readers see it: python3-xlrd and LibreOffice.
+// Our exported price spreadsheet as independent readers see it, python3-xlrd and LibreOffice, and
+// as our own reader does. All three are held to the same expected cells.
 #include "SheetTestTools.h"
 
 #include "sheet/CompoundFile.h"
@@ -8,8 +9,11 @@
 #include "data/Error.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace cotacao::sheet;
 using namespace sheettest;
@@ -68,51 +72,127 @@
     return rows;
 }
 
-// Compares xlrd's cells ([row, col, type, value, format]) with the expected sheet.
-QString compareWithXlrd(const QJsonObject &dump, const QList<QList<QVariant>> &expected)
-{
-    // Indexed by position so that a cell can be looked up directly and a missing one noticed. The
-    // keys are one-based, as in the dump, while the expected sheet counts from zero; hence the + 1
-    // in the lookups.
-    QHash<QPair<int, int>, QJsonArray> got;
+// One cell that is not empty, as a reader reports it. The type is "text" or "number"; any other
+// kind keeps a name of its own, which matches no expected cell. The format is missing when the
+// reader does not tell it.
+struct SeenCell
+{
+    QString type;
+    QVariant value;
+    std::optional<QString> format;
+};
+
+// The cells by one-based row and column. Ordered, so that surplus cells are listed row by row.
+using SeenSheet = QMap<QPair<int, int>, SeenCell>;
+
+// From xlrd's cells ([row, col, type, value, format]), whose type names are the ones used here.
+// The format is always set, even to an empty text, so that a lost one is noticed.
+SeenSheet seenByXlrd(const QJsonObject &dump)
+{
+    SeenSheet seen;
     for (const QJsonValue &v : dump.value(QStringLiteral("cells")).toArray()) {
         const QJsonArray c = v.toArray();
-        got.insert({c[0].toInt(), c[1].toInt()}, c);
-    }
-    // Counts the positions that should hold something. For sampleItems() it ends at 40: 7
-    // captions, then 7, 5, 2, 7, 7 and 5 cells for the six items.
-    int wanted = 0;
+        seen.insert({c[0].toInt(), c[1].toInt()}, {c[2].toString(), c[3].toVariant(), c[4].toString()});
+    }
+    return seen;
+}
+
+// From LibreOffice's rows, in full width. Cells without a type are empty and left out.
+SeenSheet seenByLibreOffice(const QList<QList<OdsCell>> &rows)
+{
+    SeenSheet seen;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const OdsCell &cell = rows[r][c];
+            if (cell.type.isEmpty())
+                continue;
+            if (cell.type == u"float")
+                seen.insert({r + 1, c + 1}, {QStringLiteral("number"), cell.value.toDouble(), std::nullopt});
+            else if (cell.type == u"string")
+                seen.insert({r + 1, c + 1}, {QStringLiteral("text"), cell.value, std::nullopt});
+            else
+                seen.insert({r + 1, c + 1}, {cell.type, cell.value, std::nullopt});
+        }
+    }
+    return seen;
+}
+
+// From a sheet read by our own reader, which leaves out empty cells itself.
+SeenSheet seenByOurReader(const Sheet &sheet)
+{
+    SeenSheet seen;
+    for (const Cell &cell : sheet.cells()) {
+        if (cell.value.kind == CellKind::Text)
+            seen.insert({cell.row, cell.column}, {QStringLiteral("text"), cell.value.text, std::nullopt});
+        else if (cell.value.kind == CellKind::Number)
+            seen.insert({cell.row, cell.column}, {QStringLiteral("number"), cell.value.number, std::nullopt});
+        else
+            seen.insert({cell.row, cell.column}, {QStringLiteral("other"), cell.displayText, std::nullopt});
+    }
+    return seen;
+}
+
+// A valid expected value is either a QString or a double, so whatever is not text is a number.
+QString expectedType(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? QStringLiteral("text") : QStringLiteral("number");
+}
+
+QString describe(const QString &type, const QVariant &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+}
+
+// A fault in the writer can spoil thousands of cells; this many are enough to see the pattern.
+constexpr int MaxListed = 10;
+
+// Compares what a reader saw with the expected sheet. Gives one line per differing cell, first
+// the wrong and missing ones and then the surplus ones, or "" when there is none.
+QString differences(const SeenSheet &seen, const QList<QList<QVariant>> &expected)
+{
+    QStringList lines;
+    int total = 0;
+    auto differs = [&](int row, int column, const QString &what) {
+        if (++total <= MaxListed)
+            lines.append(QStringLiteral("cell %1,%2 %3").arg(row).arg(column).arg(what));
+    };
     for (int r = 0; r < expected.size(); ++r) {
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < expected[r].size(); ++c) {
             const QVariant &e = expected[r][c];
-            const auto it = got.constFind({r + 1, c + 1});
-            if (!e.isValid()) {
-                if (it != got.constEnd())
-                    return QStringLiteral("cell %1,%2 should be empty").arg(r + 1).arg(c + 1);
+            if (!e.isValid())
+                continue; // a cell seen here is surplus, see below
+            const QString type = expectedType(e);
+            // The expected sheet counts from zero, the readers from one.
+            const auto it = seen.constFind({r + 1, c + 1});
+            if (it == seen.constEnd()) {
+                differs(r + 1, c + 1, QStringLiteral("is missing, expected ") + describe(type, e));
                 continue;
             }
-            ++wanted;
-            if (it == got.constEnd())
-                return QStringLiteral("cell %1,%2 missing").arg(r + 1).arg(c + 1);
-            const QJsonArray cell = *it;
-            // A valid expected value is either a QString or a double, so whatever is not text is
-            // compared as a number.
-            const bool isText = e.typeId() == QMetaType::QString;
-            if (cell[2].toString() != (isText ? u"text" : u"number"))
-                return QStringLiteral("cell %1,%2 has type %3").arg(r + 1).arg(c + 1).arg(cell[2].toString());
+            const SeenCell &cell = *it;
             // Numbers are compared without tolerance: the file must give back the same double, not
             // a rounded one.
-            if (isText ? cell[3].toString() != e.toString() : cell[3].toDouble() != e.toDouble())
-                return QStringLiteral("cell %1,%2 holds %3").arg(r + 1).arg(c + 1).arg(cell[3].toVariant().toString());
+            const bool sameValue = type == u"text" ? cell.value.toString() == e.toString()
+                                                   : cell.value.toDouble() == e.toDouble();
             // ColumnPreco counts from 1 and c from 0. Row 0 is left out because its price cell is
             // the caption, a text.
-            if (r > 0 && c == ColumnPreco - 1 && cell[4].toString() != u"0.00")
-                return QStringLiteral("price cell %1 has format %2").arg(r + 1).arg(cell[4].toString());
+            if (cell.type != type || !sameValue)
+                differs(r + 1, c + 1,
+                        QStringLiteral("holds %1 instead of %2").arg(describe(cell.type, cell.value), describe(type, e)));
+            else if (r > 0 && c == ColumnPreco - 1 && cell.format && *cell.format != u"0.00")
+                differs(r + 1, c + 1, QStringLiteral("has format \"%1\" instead of \"0.00\"").arg(*cell.format));
         }
     }
-    // The loop looks only at the expected rows and seven columns. A surplus cell to the right or
-    // below shows up here, as a difference between the two totals.
-    return got.size() == wanted ? QString() : QStringLiteral("%1 cells instead of %2").arg(got.size()).arg(wanted);
+    // value() gives an invalid QVariant outside the expected rows and columns too, so cells to the
+    // right or below are found as well as those in a gap.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        if (!expected.value(row - 1).value(column - 1).isValid())
+            differs(row, column, QStringLiteral("should be empty but holds ") + describe(it->type, it->value));
+    }
+    if (total > MaxListed)
+        lines.append(QStringLiteral("and %1 more").arg(total - MaxListed));
+    return lines.join(u'\n');
 }
 
 // Values derive from the index alone, so a second call yields the same rows. Codes and
@@ -167,8 +247,10 @@
 
 private slots:
     void initTestCase();
+    void comparisonNamesTheDifferences();
     void exportReadByXlrd();
     void exportReadByLibreOffice();
+    void exportReadByOurReader();
     void largeExportAcrossContinueRecords();
     void fullSheetUsesDifatAndRowLimitHolds();
     void miniStreamFileReadByXlrd();
@@ -186,6 +268,42 @@
     // Qt Test runs this before the test functions and skips them if it fails, so they can build
     // paths in m_dir without checking it again.
     QVERIFY(m_dir.isValid());
+}
+
+void TestSheetExportInterop::comparisonNamesTheDifferences()
+{
+    // The other tests trust differences(), so it is tried here on a sheet without faults and on
+    // one with a fault of each sort.
+    const QList<QList<QVariant>> expected = expectedSheet(sampleItems());
+    SeenSheet seen;
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QVariant &e = expected[r][c];
+            if (e.isValid())
+                seen.insert({r + 1, c + 1}, {expectedType(e), e, std::nullopt});
+        }
+    }
+    QCOMPARE(differences(seen, expected), QString());
+
+    seen[{2, 5}].format = QStringLiteral("General");
+    seen.insert({3, 1}, {QStringLiteral("number"), 42.0, std::nullopt}); // "0042" taken for a number
+    seen.insert({4, 4}, {QStringLiteral("number"), 0.0, std::nullopt});  // a missing quantity as 0
+    seen.remove({4, 7});                                                 // the three spaces lost
+    seen.insert({8, 1}, {QStringLiteral("text"), QStringLiteral("TOTAL"), std::nullopt}); // a row too many
+    const QStringList wanted = {
+        QStringLiteral("cell 2,5 has format \"General\" instead of \"0.00\""),
+        QStringLiteral("cell 3,1 holds number \"42\" instead of text \"0042\""),
+        QStringLiteral("cell 4,7 is missing, expected text \"   \""),
+        QStringLiteral("cell 4,4 should be empty but holds number \"0\""),
+        QStringLiteral("cell 8,1 should be empty but holds text \"TOTAL\""),
+    };
+    QCOMPARE(differences(seen, expected).split(u'\n'), wanted);
+
+    // With nothing seen, all 40 filled cells are missing: 7 captions, then 7, 5, 2, 7, 7 and 5
+    // cells for the six items. Ten are listed, the rest only counted.
+    const QStringList cut = differences(SeenSheet(), expected).split(u'\n');
+    QCOMPARE(cut.size(), 11);
+    QCOMPARE(cut.last(), QStringLiteral("and 30 more"));
 }
 
 void TestSheetExportInterop::exportReadByXlrd()
@@ -198,7 +316,7 @@
     // not as missing cells.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(dump.value(QStringLiteral("sheets")).toArray().size(), 1);
-    const QString diff = compareWithXlrd(dump, expectedSheet(sampleItems()));
+    const QString diff = differences(seenByXlrd(dump), expectedSheet(sampleItems()));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -210,23 +328,11 @@
     const QList<QList<OdsCell>> cells = libreOfficeCells(path, m_dir.path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QList<QVariant>> expected = expectedSheet(sampleItems());
-    // Must precede the loop, which indexes cells[r] directly; it also rules out surplus rows.
+    // The comparison sees only cells that hold something; the count also rules out empty rows at
+    // the end.
     QCOMPARE(cells.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r) {
-        for (int c = 0; c < 7; ++c) {
-            const QVariant &e = expected[r][c];
-            // value(c) gives a default OdsCell when the row is shorter than seven columns, so a
-            // left-out trailing cell counts as empty.
-            const OdsCell got = cells[r].value(c);
-            const QString where = QStringLiteral("cell %1,%2: %3 %4").arg(r + 1).arg(c + 1).arg(got.type, got.value);
-            if (!e.isValid())
-                QVERIFY2(got.type.isEmpty(), qPrintable(where));
-            else if (e.typeId() == QMetaType::QString)
-                QVERIFY2(got.type == u"string" && got.value == e.toString(), qPrintable(where));
-            else
-                QVERIFY2(got.type == u"float" && got.value.toDouble() == e.toDouble(), qPrintable(where));
-        }
-    }
+    const QString diff = differences(seenByLibreOffice(cells), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The price shows with two decimals, as in the item grid.
     const QList<QStringList> csv = libreOfficeCsv(path, m_dir.path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -236,6 +342,21 @@
     // 1999.9.
     QCOMPARE(csv.value(2).value(ColumnPreco - 1), QStringLiteral("1999.90"));
     QCOMPARE(csv.value(2).value(ColumnFabricante - 1), QStringLiteral("Fábrica São João"));
+}
+
+void TestSheetExportInterop::exportReadByOurReader()
+{
+    const QString path = m_dir.filePath(QStringLiteral("nosso.xls"));
+    writePriceSheetFile(path, sampleItems());
+    // Kept in a variable because firstSheet() refers into it.
+    const Workbook ours = readWorkbookFile(path);
+    QCOMPARE(ours.sheets().size(), size_t(1));
+    const Sheet &sheet = ours.firstSheet();
+    const QString diff = differences(seenByOurReader(sheet), expectedSheet(sampleItems()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The captions and six items, in seven columns.
+    QCOMPARE(sheet.rowCount(), 7);
+    QCOMPARE(sheet.columnCount(), 7);
 }
 
 void TestSheetExportInterop::largeExportAcrossContinueRecords()
@@ -252,9 +373,22 @@
     QString error;
     const QJsonObject dump = xlrdDump(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString diff = compareWithXlrd(dump, expectedSheet(items));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-
+    const QList<QList<QVariant>> expected = expectedSheet(items);
+    QString diff = differences(seenByXlrd(dump), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // A text may be damaged at any one of the record boundaries, so the other readers are compared
+    // over the whole sheet too.
+    const Workbook ours = readWorkbookFile(path);
+    diff = differences(seenByOurReader(ours.firstSheet()), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QList<QList<OdsCell>> cells = libreOfficeCells(path, m_dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(cells.size(), expected.size());
+    diff = differences(seenByLibreOffice(cells), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The CSV holds the cells as shown.
     const QList<QStringList> csv = libreOfficeCsv(path, m_dir.path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // 10,000 items and the caption row.
@@ -266,6 +400,7 @@
         QCOMPARE(row.value(0), items[i].codProFabr);
         QCOMPARE(row.value(1), items[i].descDescPro);
         QCOMPARE(row.value(3), QString::number(*items[i].qtd));
+        QCOMPARE(row.value(ColumnPreco - 1), QString::number(*items[i].preco, 'f', 2));
         QCOMPARE(row.value(6), items[i].observacao);
     }
 }
@@ -290,7 +425,7 @@
     QString error;
     const QJsonObject dump = xlrdDump(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString diff = compareWithXlrd(dump, expectedSheet(items));
+    const QString diff = differences(seenByXlrd(dump), expectedSheet(items));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // One more item makes 65,536, and the caption row brings the total to 65,537, one beyond the
@@ -329,8 +464,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray cells = dump.value(QStringLiteral("cells")).toArray();
     QCOMPARE(cells.size(), 2);
-    QCOMPARE(cells[0].toArray()[3].toString(), QStringLiteral("mini €"));
-    QCOMPARE(cells[1].toArray()[3].toDouble(), -2.5);
+    // Compared by position, so a value in the wrong cell is noticed.
+    const QList<QVariant> firstRow = {QStringLiteral("mini €")};
+    const QList<QVariant> secondRow = {QVariant(), -2.5};
+    const QString diff = differences(seenByXlrd(dump), {firstRow, secondRow});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const Workbook ours = readWorkbookFile(path);
     // Our own reader must agree on the same file.
     QCOMPARE(ours.firstSheet().value(2, 2).number, -2.5);
